The bars in the listing's progress window show no figures, so a user cannot tell which page of how many has been reached. Pointing at a bar that has advanced should show its count, its total and the percentage, without changing the window's layout.

`MakeBar` creates a plain `QProgressBar` and calls `setTextVisible(false)`, so a bar is only a strip of colour, and `MakeBar` gives it no tooltip either. For the rows this matters less, because the window also has the `ItemsHandled()` and `ItemTotal()` labels. It has no such labels for the pages, so their bar is the only sign of how far the listing has come.

Making the text visible would be the shortest way, but it would paint figures over narrow bars and change how the window looks. A tooltip leaves the layout alone. I could set it wherever a bar's range or value changes, but then each of those places must remember to do so, and the text would be rebuilt for every row although hardly anyone reads it. A small subclass that fills in the tooltip when `QEvent::ToolTip` arrives always reads the current values. `QProgressBar::text()` already expands `%v`, `%m` and `%p`, so a format string is enough and I need no arithmetic of my own.

With a range of 0 to 7 and a value of 2, pointing at the bar shows nothing today; afterwards it shows "2 / 7 (28%)", since the percentage is cut to a whole number. At 120 of 350 it shows "120 / 350 (34%)". A bar still at its minimum gets an empty tooltip, because its maximum may be only a placeholder until the listing gives its total. "0 / 1 (0%)" would be misleading there. A tooltip that is already open keeps its text until the user points at the bar again, which I accept.

`MakeBar` still returns a `QProgressBar*`, so `ItemBar()` and `PageBar()` keep their types. A test should send a `QHelpEvent` of type `ToolTip` to a bar and check `toolTip()` for an advanced bar. It should also check that the tooltip is empty again once the bar is back at its minimum, and that `isTextVisible()` stays false.

@@ -4,6 +4,7 @@
 #include "base/DialogUnits.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,8 +29,23 @@
     return label;
 }
 
+// Pointing at a bar tells its count, total and percentage. The text is made
+// when it is asked for, so that the steps themselves need not keep it up.
+class CountedBar : public QProgressBar {
+public:
+    explicit CountedBar(QWidget* parent) : QProgressBar(parent) { setFormat(QStringLiteral("%v / %m (%p%)")); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A bar at its start has nothing to tell, and perhaps no total yet.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(value() > minimum() ? text() : QString());
+        return QProgressBar::event(event);
+    }
+};
+
 QProgressBar* MakeBar(QWidget* parent, const char* name, QRect place) {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new CountedBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(place);
     bar->setTextVisible(false);
